Flat-shaded faces in OBJ meshes go wrong in two cases. A convex polygon whose first three corners lie on one line, such as a quad with a corner partway along an edge, is refused with "a face with no area" although it plainly has area. A very small face is accepted, but where its corners name no normal they get a zero normal, so it cannot be lit properly. Both kinds of face should load with a unit flat normal. Faces that truly have no area must still be refused with the same message, and other faces must load as they do today.

`Face` takes its flat normal from the cross product of two edges between the first three corners, and it treats a squared length below 1e-12 as proof that the face has no area. That proof only holds for a triangle. In a longer polygon, corner 1 can sit on the straight line between corners 0 and 2 while the remaining corners lie well off that line. Whether such a face loads then depends on which corner the author's tool happens to write first.

The second fault comes from two limits that disagree. The area check works on the squared length, so it accepts any cross product at least about 1e-6 long. `Vector3::normalized()` returns the zero vector unless the length is above 1e-5. A face between those limits passes the check, and `flat.normalized()` then hands `AddCorner` a zero normal. Besides spoiling the lighting, this probably also deprives `AddTriangle` of what it needs, because its contract is to fix the winding from the vertices' normals.

For the first fault, take corners at (0,0,0), (1,0,0), (2,0,0) and (0,2,0), listed in that order. The present edges are (1,0,0) and (2,0,0), their cross product is zero, and the face is refused. If I start one corner later, the edges are (1,0,0) and (-1,2,0) and the cross product is (0,0,2). The flat normal becomes (0,0,1). The fan then consists of two triangles of area 1 each, which together cover the whole shape.

So I look for the first corner that spans a triangle with the two after it, wrapping past the end of the list, and rotate the list to begin there. I could instead keep corner 0 as the start and take the normal from a later triangle of the fan. That would give a normal too, but the fan would still begin with a sliver of no area, and the corner on the edge would belong to nothing but that sliver. Rotating avoids both in the example, and the order round the face is kept.

Averaging a normal over the whole polygon is another option, but it would change the shading of quads that are not quite planar and that load today. With the search, a face whose first three corners already have area stops at `start` 0. The rotation then does nothing, and its vertices and triangles come out in the same order as now. Concave faces are no better served than before, since the fan itself assumes a convex outline.

For the small faces I divide the cross product by its own magnitude instead of calling `normalized()`. Corners at (0,0,0), (0.002,0,0) and (0,0.002,0) give a cross product about 4e-6 long, whose square is about 1.6e-11. That passes the area check, yet the present normal is (0,0,0), whereas the division gives (0,0,1). For lengths above 1e-5, `normalized()` performs this same division, so those normals do not change. Raising the area limit to match `normalized()` would also remove the disagreement, but only by refusing small faces that load now.

The failure still has to be reached when there really is no area. If no starting corner gives a cross product above the limit, the search runs off the end of the list and calls `Fail` with the text used today. A triangle on one line is simply tried from each of its three corners and refused. A polygon that repeats every corner twice in a row is also still refused, because three consecutive corners never span anything there, and I am content to leave such input as an error.

Tests should pin down the quad above, with two triangles and a normal of (0,0,1) on all four vertices, and the 0.002 triangle with a normal of length one. A further case should put four corners on one line and expect the "a face with no area" error. An ordinary square is worth checking for unchanged vertex order, because the rotation is the one step that could disturb it.

@@ -6,6 +6,7 @@
  */
 #include "media/render/ObjFile.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -71,6 +72,19 @@
     return {v[0], v[1], v[2]};
   }
 
+  Vector3 PositionOf(const Corner& corner) const {
+    return positions_[static_cast<std::size_t>(corner.position - 1)];
+  }
+
+  // The cross product for the triangle of the corner at `start` and the two after it, going on from
+  // the last corner to the first. Its length is twice the triangle's area.
+  Vector3 AreaVector(const std::vector<Corner>& corners, std::size_t start) const {
+    Vector3 a = PositionOf(corners[start]);
+    Vector3 b = PositionOf(corners[(start + 1) % corners.size()]);
+    Vector3 c = PositionOf(corners[(start + 2) % corners.size()]);
+    return Vector3::Cross(b - a, c - a);
+  }
+
   // OBJ counts from 1; negative indices count back from the last one read.
   int Resolve(const std::string& text, std::size_t count, const char* what) const {
     int index = 0;
@@ -111,19 +125,23 @@
     std::vector<Corner> corners;
     for (std::string word; words >> word;) corners.push_back(ReadCorner(word));
     if (corners.size() < 3) Fail("a face needs at least three corners");
-    Vector3 a = positions_[static_cast<std::size_t>(corners[0].position - 1)];
-    Vector3 b = positions_[static_cast<std::size_t>(corners[1].position - 1)];
-    Vector3 c = positions_[static_cast<std::size_t>(corners[2].position - 1)];
-    // The face normal comes from the first three corners alone, and stands in wherever a corner
-    // names no normal.
-    Vector3 flat = Vector3::Cross(b - a, c - a);
-    // The cross product's length is twice the triangle's area. One near zero has no direction to
-    // normalise.
-    if (flat.sqrMagnitude() < 1e-12f) Fail("a face with no area");
+    // A corner may lie on the line between its neighbours, so three corners in a row can have no
+    // area although the face has. Look for the first three that do.
+    std::size_t start = 0;
+    Vector3 area = AreaVector(corners, start);
+    while (area.sqrMagnitude() < 1e-12f) {
+      if (++start == corners.size()) Fail("a face with no area");
+      area = AreaVector(corners, start);
+    }
+    // The fan below starts with those three. The order round the face stays the same.
+    std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(start), corners.end());
+    // The face normal stands in wherever a corner names no normal. Vector3::normalized would give
+    // zero for small faces that pass the check above.
+    Vector3 flat = area / area.magnitude();
     std::vector<std::uint32_t> ids;
     // Every face gets vertices of its own, even at shared positions, so neighbouring flat faces
     // keep separate normals.
-    for (const Corner& corner : corners) ids.push_back(AddCorner(corner, flat.normalized()));
+    for (const Corner& corner : corners) ids.push_back(AddCorner(corner, flat));
     // Four corners give the triangles 0-1-2 and 0-2-3.
     for (std::size_t i = 1; i + 1 < ids.size(); ++i) mesh_.AddTriangle(ids[0], ids[i], ids[i + 1]);
   }
@@ -131,7 +149,7 @@
   std::uint32_t AddCorner(const Corner& corner, Vector3 flatNormal) {
     Vector3 normal = corner.normal ? normals_[static_cast<std::size_t>(corner.normal - 1)] : flatNormal;
     Vector2 uv = corner.uv ? uvs_[static_cast<std::size_t>(corner.uv - 1)] : Vector2{0, 0};
-    return mesh_.AddVertex(positions_[static_cast<std::size_t>(corner.position - 1)], normal, uv);
+    return mesh_.AddVertex(PositionOf(corner), normal, uv);
   }
 
   std::string fileName_;
